When a scripted stream stops, it hands everything in heldOnStop to the block handler in one call, however long that is. The AudioInputStream contract promises blocks of the frame count requested at start, with only the last one allowed to be shorter. A test therefore cannot script a stop with several blocks still waiting, and code that relies on the block size sees a block that real capture should never produce. Held frames should arrive at stop in order, in blocks of the requested size, with a shorter last block where needed. Blocks that a test feeds directly should still arrive whole.

The fake stream has one place where it produces audio on its own, and that is stop(). It moves heldOnStop out of the backend and calls m_onBlock once with the whole vector, passing the sample count divided by the channel count as the number of frames. The size requested at start plays no part in that call.

The AudioInputStream interface is stricter. It says that blocks have exactly blockFrames frames, and that stop() hands over every frame captured so far, where the last block may be shorter. That allows a short last block but not a long one. As soon as a test holds more than one block's worth of frames, the fake breaks the rule that the code under test is entitled to rely on.

Take a stream started with 1024 frames per block on 2 channels, and put 5000 samples into heldOnStop. The present code makes one call with 2500 frames. The new code makes three calls, with 1024, 1024 and 452 frames. With 960 samples on the same stream, both versions make one call with 480 frames, because 480 is below the limit. So a test that holds less than a block gets the same call as before.

I considered cutting feed() in the same way and decided against it. Its declaration describes it as delivering one block, and tests such as AudioRecorderTest call feedConstant once per block, so one call per feed is what they expect. A test may also want to pass an odd length on purpose. Frames held at stop are different, because there the test only supplies the audio and the stream decides how to hand it over. I put a short comment in feed() that states this difference.

Both paths need the same arithmetic from samples to frames, so I give the stream a small framesIn() helper and use it in feed() and in the stop path. The division by m_format.channels is unchanged, so samples at the end that do not fill a frame are still left out of the count.

The delivery itself moves into deliverHeld(), which keeps stop() short. It takes the vector out of the backend and clears it first, as the code does today, so the held audio goes out only once. It then advances by frames rather than by samples. If it advanced by samples, 2049 samples on 2 channels with a limit of 1024 frames would produce a pointless second call with zero frames. Counting frames first gives 1024 and a single call.

Two small inputs need care. If heldOnStop has fewer samples than one frame, the present code still calls the handler once with zero frames, and a do-while loop keeps that. If the stream was started with a block size of zero, a naive loop would never advance. I treat zero as no limit, so such a stream still gets everything in one call, as it does now.

Splitting also creates a new hazard. While the held frames go out, m_running still points at the stream, so a handler that calls stop() passes the check at the top and resets m_onBlock. With a single call that did not matter for later blocks, because there were none. With several, the next call would go through an empty std::function and throw. The loop therefore checks m_onBlock before each further block and ends when it has been reset. This also honours the promise that the handlers are not called again once stop() has returned, at the cost of dropping the remaining held frames in that unusual case.

For the same reason the loop calls a local copy of the handler. Resetting m_onBlock from inside its own call would otherwise destroy the function object that is still executing. The nested stop() still logs its own "stop" event as it does today, and I leave that alone because tests compare the recorded events.

I also copy each block into a vector of its own instead of passing a pointer into the middle of the held data. With a pointer into the larger buffer, a handler that reads past the frames it was given would silently read the next block. With a separate buffer, that read is out of bounds, and a memory checker can catch it. The copies are small and only happen in tests.

A test should start a stream with a known block size, hold two and a half blocks of rising sample values, stop it, and check the block lengths, the order of the values and the single "stop" event. A second case with an exact multiple of the block size should show that no empty block follows. It still has to be checked whether an existing test holds more than one block and counts handler calls. That seems unlikely, and a test that looks at the joined audio is probably unaffected.

@@ -3,9 +3,12 @@
  * and on success becomes the backend's single running stream, whose handlers the test's feed() and
  * signalConfigurationChange() call. Start answers and default-device answers are posted to the
  * main loop, so they arrive after the call returns, and events records start, stop and setDefault
- * in call order.
+ * in call order. A stopping stream hands heldOnStop over in blocks of the size it was started with,
+ * the last one possibly shorter, so a test can script a stop with several blocks still waiting.
  */
 #include "support/ScriptedAudioBackend.h"
+
+#include <algorithm>
 
 #include "base/MainLoop.h"
 
@@ -17,6 +20,11 @@
     ~Stream() override { stop(); }
 
     AudioInputFormat inputFormat() override { return m_format; }
+
+    // The whole frames in `interleaved`; samples at its end that do not fill a frame are not counted.
+    std::size_t framesIn(const std::vector<float>& interleaved) const {
+        return interleaved.size() / m_format.channels;
+    }
 
     void start(std::size_t blockFrames, BlockHandler onBlock, std::function<void()> onConfigurationChange,
                StartHandler onStarted) override {
@@ -41,15 +49,34 @@
         // destructor relies on this.
         if (m_backend.m_running != this) return;
         m_backend.events.push_back("stop");
-        if (!m_backend.heldOnStop.empty()) {
-            // The held frames go out as one last block: 960 samples on 2 channels give 480 frames.
-            // The vector is cleared because a moved-from vector is left valid but unspecified.
-            auto held = std::move(m_backend.heldOnStop);
-            m_backend.heldOnStop.clear();
-            m_onBlock(held.data(), held.size() / m_format.channels);
-        }
+        // The stream still counts as running while its held frames go out.
+        if (!m_backend.heldOnStop.empty()) deliverHeld();
         m_backend.m_running = nullptr;
         m_onBlock = nullptr;
+    }
+
+    // Hands heldOnStop to the block handler in blocks of the size given to start(), the last one
+    // possibly shorter: 5000 samples on 2 channels with 1024-frame blocks give 1024, 1024 and 452 frames.
+    void deliverHeld() {
+        // The vector is cleared because a moved-from vector is left valid but unspecified.
+        auto held = std::move(m_backend.heldOnStop);
+        m_backend.heldOnStop.clear();
+        const std::size_t frames = framesIn(held);
+        // A stream started with a block size of zero has no limit and gets everything at once.
+        const std::size_t limit = m_blockFrames > 0 ? m_blockFrames : frames;
+        // A handler that calls stop() resets m_onBlock, so a copy is what runs here.
+        const BlockHandler onBlock = m_onBlock;
+        std::size_t sent = 0;
+        // Runs at least once: held samples that do not fill a frame still make one call, with zero frames.
+        do {
+            const std::size_t count = std::min(frames - sent, limit);
+            // Each block gets its own buffer, so a handler reading past its end does not silently
+            // find the next block there.
+            const float* first = held.data() + sent * m_format.channels;
+            const std::vector<float> block(first, first + count * m_format.channels);
+            onBlock(block.data(), count);
+            sent += count;
+        } while (sent < frames && m_onBlock);
     }
 
     ScriptedAudioBackend& m_backend;
@@ -81,7 +108,8 @@
 
 bool ScriptedAudioBackend::feed(const std::vector<float>& interleaved) {
     if (!m_running) return false;
-    m_running->m_onBlock(interleaved.data(), interleaved.size() / m_running->m_format.channels);
+    // One call is one block, whatever its length: the test chooses it. Only held frames are split.
+    m_running->m_onBlock(interleaved.data(), m_running->framesIn(interleaved));
     return true;
 }
 
